The arrowhead writer can fail without saying so. If the host refuses a vertex or the tick's width while an arrowhead is being built, the tool ignores the refusal, writes a misshapen drawing and can still exit with 0. If model space cannot be opened or an entity cannot be appended, it exits with 1 but prints nothing. Leaders rely on these drawings, so a damaged one must not pass for a good one. An arrowhead whose construction is refused should not be written, the failure should be reported on stderr with the drawing's path and the reason, and the remaining arrowheads should still be attempted.

The tool has two kinds of failure that it handles badly. The first is in the builders: `addVertexAt` and `setConstantWidth` both return an `Acad::ErrorStatus`, and `polyline`, the two fills and the tick all drop it. The second is in `write`, where a failed `acdbOpenObject` or a failed `appendAcDbEntity` returns false without any text. Only a failed `saveAs` explains itself today.

The builder case is worse, because nothing downstream can notice it. `write` receives a list of entities and has no idea how many vertices each was meant to have. It appends and saves whatever it gets, returns true, and `main` leaves `failures` at 0. The constants used here look valid, so I do not expect a refusal with the present geometry. The checks matter when someone changes a shape or when the host's rules for vertices and widths change, which is exactly when a silent bad drawing does the most harm.

Take the tick as an example. It runs from (-0.5, -0.5) to (0.5, 0.5) and should get a constant width of 0.1. If `setConstantWidth(0.1)` is refused, the present lines still push the polyline, which keeps its default width of 0 and so draws as a thin line, and the file is saved. With the new lines the refusal leaves the builder at once, `write` is never called for that drawing, stderr gets the path followed by "setting the width failed with status N", and the tool exits with 1.

The fill of the filled triangle behaves the same way. Its first vertex carries a start width of `2.0 * kHalfWidth`, which is one third, tapering to 0. If that vertex is refused today, the second call asks for index 1 in a polyline that is still empty, which is probably refused too, and an empty fill goes into the drawing. Under the new lines the first refusal ends the construction, so the second call is never reached.

I want one small helper, `require`, that takes a status and the name of the step and throws `std::runtime_error` when the status is not `Acad::eOk`. The message holds the step and the numeric status. I use the number because I would have to check whether the host offers a text for a status, and a number is enough to look the cause up.

I considered returning statuses instead. The builders return `Entities` and `polyline` returns a `std::unique_ptr`, so a status would need an out-parameter or a null result, and every builder that calls `polyline` would have to test for it. Returning an empty list on failure would keep the signatures, but it loses the reason. An exception passes through the builders unchanged, and the loop in `main` is the natural place to catch it, since one iteration is one drawing. An `assert` is no good, because it would vanish from a release build and would stop the whole run in a debug one.

With that in place `write` is simpler as a function that returns nothing and throws on failure. One detail needs care. When the append fails, `space` is open for write, and it has to be closed before the exception unwinds and destroys `db`, just as the present code closes it before returning false. So I keep the status in a local variable, close the record if the append failed, and only then call `require`. The entity that was refused is still held by its `unique_ptr`, so it is freed as before, and `release` is reached only after a successful append.

The message for a failed save should not change. Today it is the path, a colon and the error text from `saveAs`. I throw that error text as it is and let `main` print it behind the path in the same format, so the line on stderr reads the same. The other failures get the same shape, which means there is one place that prints and one that counts.

In `main` the path is computed before the `try`, so the handler can name the file. The call to `make()` has to be inside the `try`, because that is where the builders throw. I catch `std::runtime_error` and not everything, so running out of memory still ends the program as it does now. After a caught failure the loop continues with the next arrowhead, and the exit status still comes from `failures`.

A test can pin down the ordinary paths easily. With a writable directory the tool should exit with 0, print nothing to stderr and write its drawings with the same geometry as before. With a directory that does not exist it should exit with 1 and print one line per drawing, each starting with that drawing's path. A refused vertex or width is harder to provoke from the command line, since the shapes are fixed. To see that path I would temporarily pass an index beyond the end to `addVertexAt`, after checking that the host refuses it, and confirm that the one drawing is missing while the others appear.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 
 constexpr double kHalfWidth = 1.0 / 6.0;
 
+// Gives up the arrowhead being made when the host refuses a step, so that no
+// incomplete drawing is written; main reports the step and goes on with the
+// next arrowhead.
+void require(Acad::ErrorStatus status, const std::string& step) {
+  if (status == Acad::eOk) return;
+  throw std::runtime_error(step + " failed with status " + std::to_string(static_cast<int>(status)));
+}
+
 std::unique_ptr<AcDbPolyline> polyline(const std::vector<AcGePoint2d>& points, bool closed) {
   auto pl = std::make_unique<AcDbPolyline>();
-  for (const AcGePoint2d& p : points) pl->addVertexAt(pl->numVerts(), p);
+  for (const AcGePoint2d& p : points) require(pl->addVertexAt(pl->numVerts(), p), "adding a vertex");
   pl->setClosed(closed);
   return pl;
 }
@@ -40,8 +49,8 @@
   Entities out = triangle();
   // A segment tapering from the full base width to nothing fills the triangle.
   auto fill = std::make_unique<AcDbPolyline>();
-  fill->addVertexAt(0, AcGePoint2d(-1.0, 0.0), 0.0, 2.0 * kHalfWidth, 0.0);
-  fill->addVertexAt(1, AcGePoint2d(0.0, 0.0));
+  require(fill->addVertexAt(0, AcGePoint2d(-1.0, 0.0), 0.0, 2.0 * kHalfWidth, 0.0), "adding a fill vertex");
+  require(fill->addVertexAt(1, AcGePoint2d(0.0, 0.0)), "adding a fill vertex");
   out.push_back(std::move(fill));
   return out;
 }
@@ -59,8 +68,8 @@
   // Two half circles of width one half around a circle of radius one quarter
   // fill the disc.
   auto fill = std::make_unique<AcDbPolyline>();
-  fill->addVertexAt(0, AcGePoint2d(-0.75, 0.0), 1.0, 0.5, 0.5);
-  fill->addVertexAt(1, AcGePoint2d(-0.25, 0.0), 1.0, 0.5, 0.5);
+  require(fill->addVertexAt(0, AcGePoint2d(-0.75, 0.0), 1.0, 0.5, 0.5), "adding a fill vertex");
+  require(fill->addVertexAt(1, AcGePoint2d(-0.25, 0.0), 1.0, 0.5, 0.5), "adding a fill vertex");
   fill->setClosed(true);
   out.push_back(std::move(fill));
   return out;
@@ -79,30 +88,28 @@
   Entities out;
   out.push_back(line(-1.0, 0.0, 0.0, 0.0));
   auto tick = polyline({{-0.5, -0.5}, {0.5, 0.5}}, false);
-  tick->setConstantWidth(0.1);
+  require(tick->setConstantWidth(0.1), "setting the width");
   out.push_back(std::move(tick));
   return out;
 }
 
-bool write(const std::string& path, Entities entities) {
+// Throws std::runtime_error with the reason when the drawing cannot be made
+// or saved.
+void write(const std::string& path, Entities entities) {
   AcDbDatabase db;
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
+  require(acdbOpenObject(space, db.modelSpaceId(), AcDb::kForWrite), "opening model space");
   for (auto& e : entities) {
     e->setDatabaseDefaults(&db);
-    if (space->appendAcDbEntity(e.get()) != Acad::eOk) {
-      space->close();
-      return false;
-    }
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(e.get());
+    // The record must not stay open while the database goes away.
+    if (appended != Acad::eOk) space->close();
+    require(appended, "appending an entity");
     e.release()->close();
   }
   space->close();
   std::string error;
-  if (db.saveAs(path.c_str(), &error) != Acad::eOk) {
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  return true;
+  if (db.saveAs(path.c_str(), &error) != Acad::eOk) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -119,7 +126,13 @@
   };
   int failures = 0;
   for (const auto& [name, make] : arrows) {
-    if (!write(dir + "/" + name + ".dxf", make())) ++failures;
+    const std::string path = dir + "/" + name + ".dxf";
+    try {
+      write(path, make());
+    } catch (const std::runtime_error& failure) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.what());
+      ++failures;
+    }
   }
   return failures == 0 ? 0 : 1;
 }
